The window tests for the within-set 2C check pin just one outcome: a set over the limit, handled by hand, opens the check window. Nothing pins when that window must stay closed, so a change that interrupts the operator over a good set would pass.

Please cover a set inside the limit, a set whose offending direction is already discarded, and a set with a single direction, all handled by hand. Also cover a first failure under automatic handling, where the set is to be measured again without the window. A wrongly opened window must fail the test, not hang it.

The 2C test puts one station into the form's state, switches handling to "人工" through `RadioButton2`, and calls the hooked `Check2C`. Its set has P2 reading 45.0 on the left face and 225.0030 on the right, which is a 2C of 30" against a limit of 13". The test then expects one window, owned by the form, with P2 marked `StatusDiscarded`. That is the path where the check finds a fault and a person deals with it.

The opposite outcome is missing. The check runs after a set has been observed, and its window is modal, so a window raised without cause stops the operator in the middle of a run. If the condition in front of the window became too eager, for example by ignoring the limit or counting discarded directions, the present 2C test would still pass, because its set deserves the window anyway.

I pick the cases from what the program declares about the check. `SetTwoCOutliers` promises positions of the usable directions that break the limit, and nothing for a set with fewer than two directions. `IsUsableStatus` never accepts status 255. `Check2C` is documented to set `RunState` 4 under "自动" and to open the window under "人工". That gives three quiet cases by hand and one automatic case. I infer that `Check2C` relies on `SetTwoCOutliers` for its verdict, which is very probably so given how the two are described.

The first quiet case changes only the right reading of P2, to 225.0005. Against 45.0 that is a 2C of 5", while P1 and P3 have none, so the set stays under 13" whether the check looks at each 2C or at the spread between them. The expected result is no window and a `RunState` still at `RunGoOn`. The present lines never run such a set; they only try 225.0030, which opens one window.

I deliberately leave out a 2C of exactly 13". Whether the limit itself counts as a failure is not something I can take from the declarations, and the packed d.mmss readings are doubles, so a value on the boundary could fall either way after conversion. A test there would pin an accident. The values 5" and 30" are both far enough from the limit to make the meaning clear.

The second case keeps the bad reading of 225.0030 but gives P2's `statusH` the value `StatusDiscarded`. The remaining directions are 0.0 against 180.0 and 90.0 against 270.0, both with a 2C of zero. A direction that has already been thrown out must not bring the window up. This case catches a check that reads the angles but forgets the status.

The third case leaves P2 alone in the set, still with its 30". With one direction there is nothing to compare it with inside the set, and the declared rule returns no outliers. I use the large value on purpose: with a small one the test would also pass if the rule about two directions were lost.

The automatic case uses the same failing set with `RadioButton1` checked. The documented result is `RunState` 4, meaning that the set is measured again, and no window. I call the check once only. The question about repeated failures belongs to the third failure in a row, and how those failures are counted still has to be checked, so I do not build on it here. I compare the state with 4 through a cast to `int`, since the declarations name the number and I have no constant for it at hand.

Each of the new tests stores `RunGoOn` in `RunState` before the check. For the quiet cases this makes the final comparison say that the check left the state alone, and for the automatic case it shows that the value 4 comes from the check. I do not put that store into the shared setup, because the existing failing test also ends by expecting `RunGoOn`, and presetting it there would weaken what that test shows.

A test that expects no window still needs something that closes one. `Check2C` blocks while the modal window is up, so calling it bare would turn a regression into a hang. The present test already has the answer: a 5 ms `QTimer` that looks for a `Tmeaschk_frm` as the active modal widget, counts it, reads it and closes it. That logic sits inside the one test body, so I move it into the fixture as `WindowsOpenedByCheck2C`, which returns the count. In a quiet case the call comes back before the timer has anything to do and the count is 0; a wrong window is closed and gives a count of at least 1.

The failing test needs more than a count, because it reads the owner, the row count and the status under P2. I therefore let the helper take an optional function that receives the open window before it is closed. The alternative is a struct of everything the helper observes, but that would tie it to `sgrd_2c1` and to P2, which the quiet cases do not care about. With a callback the reading stays next to the expectations it feeds, and the same values are compared as before. `std::function` brings in the `functional` header.

The station setup is shared in the same way. `FillStation` writes the four point names, the limit of 13 and the three-target set, with P2's right reading as its parameter, and returns a reference to the stored record. The discarded case can then change one status and the single-direction case can replace the targets, while the unusual part of each set stays visible in its test. It returns the record inside `SetRecords` and not a local copy, since a change to a copy would never reach the check.

The failing test has to keep its strength through this. It still expects exactly one window, the form as its owner, 2 rows, `StatusDiscarded` for P2 and `RunGoOn` at the end. The new tests add no demand beyond what the check already declares, so they should hold with the program as it stands. The comment at the top says that the window is opened on the station, so I extend it to mention that it can also stay closed.

@@ -1,8 +1,10 @@
 // The set-level checks as the main window hooks them into its run, on the offscreen
 // platform: the set count label after re-measure sets, and the check window opened by hand
-// on the window's own station.
+// on the window's own station, or left closed when the set or the handling does not call for it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -41,6 +43,26 @@
         form = TrondavoForm::Create(program.path(), services);
     }
 
+    // Runs the hooked Check2C and returns how many check windows it opened. The window is modal,
+    // so Check2C blocks; a 5 ms timer finds it, hands it to look and closes it so the call
+    // returns. A window nobody expected is thus counted instead of hanging the test.
+    int WindowsOpenedByCheck2C(const std::function<void(Tmeaschk_frm&)>& look = {})
+    {
+        int opened = 0;
+        QTimer closer;
+        closer.setInterval(5);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* w = qobject_cast<Tmeaschk_frm*>(QApplication::activeModalWidget());
+            if (!w) return;
+            ++opened;
+            if (look) look(*w);
+            w->close();
+        });
+        closer.start();
+        form->RunPage().Run().Steps().Check2C(form->RunPage().Run());
+        return opened;
+    }
+
     TempDir program;
     ScriptedDialogs dialogs;
     // Besides giving the form its time, the clock counts beeps, which the confirm test reads back.
@@ -55,6 +77,18 @@
     TgeneralSurvey t = NewTargetRecord(id, 1, 0, 0, 1.5);
     t.readings = {left, right, 1.5};
     return t;
+}
+
+// Gives the run a station of one three-target set and a 13" within-set limit. P1 and P3 have no
+// 2C; P2 reads p2Right against 45.0. Returns the stored set, for a test to change further.
+Tgeneral1Set& FillStation(TRondavoState& s, double p2Right)
+{
+    s.StationPoints = {"STN_A", "P1", "P2", "P3"};
+    s.MeasLimits.twoCInSetLimit = 13;
+    Tgeneral1Set set;
+    set.targets = {Target(1, 0.0, 180.0), Target(2, 45.0, p2Right), Target(3, 90.0, 270.0)};
+    s.SetRecords = {set};
+    return s.SetRecords.back();
 }
 
 }  // namespace
@@ -81,43 +115,36 @@
     EXPECT_EQ(asked[0].text, SupplementaryNotice);
 }
 
+// P2's 2C is 5", inside the 13" limit.
+TEST_F(SetChecksWindow, TwoCByHandWithinTheLimitOpensNoWindow)
+{
+    form->findChild<QRadioButton*>("RadioButton2")->setChecked(true);  // "人工"
+    form->State().Run.RunState.store(RunGoOn);
+    FillStation(form->State(), 225.0005);
+    EXPECT_EQ(WindowsOpenedByCheck2C(), 0);
+    EXPECT_EQ(form->State().Run.RunState.load(), RunGoOn);
+}
+
 TEST_F(SetChecksWindow, TwoCByHandOpensTheCheckWindowOnTheRunsStation)
 {
     // Switches the 2C check to by hand, so a failure opens the check window instead of repeating
     // the set.
     form->findChild<QRadioButton*>("RadioButton2")->setChecked(true);  // "人工"
-    TRondavoState& s = form->State();
-    s.StationPoints = {"STN_A", "P1", "P2", "P3"};
-    s.MeasLimits.twoCInSetLimit = 13;
-    Tgeneral1Set set;
     // P2 reads 225.0030 against 45.0, a 2C of 30", above the 13" limit.
-    set.targets = {Target(1, 0.0, 180.0), Target(2, 45.0, 225.0030), Target(3, 90.0, 270.0)};
-    s.SetRecords = {set};
+    FillStation(form->State(), 225.0030);
 
-    int opened = 0;
     int rows = 0;
     int flagged = -1;
     QWidget* owner = nullptr;
-    // The check window is modal, so Check2C blocks; this 5 ms timer finds it, records what it
-    // shows and closes it so the call returns.
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<Tmeaschk_frm*>(QApplication::activeModalWidget());
-        if (!w) return;
-        ++opened;
-        owner = w->parentWidget();
-        auto* grid = w->findChild<QTableWidget*>("sgrd_2c1");
+    const int opened = WindowsOpenedByCheck2C([&](Tmeaschk_frm& w) {
+        owner = w.parentWidget();
+        auto* grid = w.findChild<QTableWidget*>("sgrd_2c1");
         rows = grid->rowCount();
         // Row 0 holds point names; the row 1 cell under P2 carries its status as UserRole data.
         for (int c = 1; c < grid->columnCount(); ++c)
             if (grid->item(0, c) && grid->item(0, c)->text() == "P2" && grid->item(1, c))
                 flagged = grid->item(1, c)->data(Qt::UserRole).toInt();
-        w->close();
     });
-    closer.start();
-    form->RunPage().Run().Steps().Check2C(form->RunPage().Run());
-    closer.stop();
 
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(owner, form.get());
@@ -125,3 +152,25 @@
     EXPECT_EQ(flagged, StatusDiscarded);
     EXPECT_EQ(form->State().Run.RunState.load(), RunGoOn);
 }
+
+// P2 keeps its 30", but first it is already discarded and then it has no direction beside it.
+TEST_F(SetChecksWindow, TwoCByHandOpensNoWindowWithoutDirectionsToFault)
+{
+    form->findChild<QRadioButton*>("RadioButton2")->setChecked(true);  // "人工"
+    form->State().Run.RunState.store(RunGoOn);
+    FillStation(form->State(), 225.0030).targets[1].statusH = StatusDiscarded;
+    EXPECT_EQ(WindowsOpenedByCheck2C(), 0) << "P2 already discarded";
+    FillStation(form->State(), 225.0030).targets = {Target(2, 45.0, 225.0030)};
+    EXPECT_EQ(WindowsOpenedByCheck2C(), 0) << "P2 alone in the set";
+    EXPECT_EQ(form->State().Run.RunState.load(), RunGoOn);
+}
+
+// The first failure of a set is handled by the run itself: RunState 4 has the set measured again.
+TEST_F(SetChecksWindow, TwoCAutomaticallyRepeatsTheSetWithoutTheWindow)
+{
+    form->findChild<QRadioButton*>("RadioButton1")->setChecked(true);  // "自动"
+    form->State().Run.RunState.store(RunGoOn);
+    FillStation(form->State(), 225.0030);
+    EXPECT_EQ(WindowsOpenedByCheck2C(), 0);
+    EXPECT_EQ(static_cast<int>(form->State().Run.RunState.load()), 4);
+}
